An option that takes a value is described twice in the command-line parser: its name stands in one of three lists, and its handling sits in a long chain of branches. If a name is listed but has no branch, the parser accepts the word and silently drops its value. Options that merely store a text, a file name or a count should be described in one place, and a listed option that nothing handles should be refused with a message. Accepted values, stored results and existing error messages must stay as they are.

Today a word such as `--tape-in` has to be known in two places. Its name must be in `kValueOptions`, `kLinkValueOptions` or `kSoundValueOptions`, or it is refused with "unknown option". Its value is then handled by a branch in `ParseOptions` that compares `name` with the same literal again. The comment above the tables admits this: a new option needs a table entry as well as its branch.

The two halves fail differently when one is forgotten. A branch without a table entry is noticed at once, because the option is refused as unknown. A table entry without a branch is not noticed, because the chain ends after `--dump-mem` with no final `else`. The word and its value are consumed, the loop moves on, and nothing tells the user that the value went nowhere.

The split into three tables adds nothing either. The lookup runs `std::find` over all three and refuses the name only when none of them holds it. Which table a name belongs to has no effect, so one table is enough.

Most of the branches do very little. `--audio`, `--serial-in` and `--dump-regs` store the value as written. `--cart`, `--screenshot`, `--asm` and the tape and snapshot names store it after refusing an empty text. `--steps`, `--frames`, `--type-after`, `--asm-after` and `--import-after` parse a number, refuse a negative one and store it. These are three behaviours repeated over many fields, and twice the code uses a chain of conditionals only to pick which field to fill.

I therefore let the table entry carry the behaviour. A `ValueOption` has a name and an `apply` function, which stores the value or returns the message for a value it refuses. `TextOption`, `FileOption` and `CountOption` build such entries from a pointer to the field. For those options the name, the field and the rule then stand on one line, and listing the option is the same act as handling it.

The field is an `auto` template parameter, as the item helpers in `core/ControlItems.h` already do. This matters because the fields do not share a type: `cart` is a plain string while `tapeIn` is an optional one, and `typeAfter` is a plain integer while `steps` is optional. A table holding one fixed pointer-to-member type would need extra columns or leave some of them out. With `auto`, the assignment `o.*Field = value` or `o.*Field = *v` compiles for both forms. `importAfter` is probably an optional integer as well, and it needs nothing beyond the assignment its branch already makes.

I do not move every option into the table. `--set`, `--port`, `--control`, `--disasm`, `--import-pic` and their like split the value, check ranges of their own or append to a list, and each does so in its own way. As lambdas in a table they would be no shorter and harder to read. They keep their branches, and their entries simply have no `apply`. The dispatch tries `apply` first and falls through to the chain when it is null.

That leaves one combination that could still go wrong: an entry with no `apply` and no branch. I close the chain with an `else` that refuses the word and says that the option has no handler. With the table as I write it, this cannot be reached, since each entry without `apply` has its branch. It is there so that the next omission fails on first use instead of being swallowed.

Messages need care, because a user or a script may depend on them. `FileOption` puts the option's name before " takes a file name", which gives the same text as the literals for `--cart`, `--asm` and `--screenshot`, and as the branches that already build it from `name`. The counts have two wordings: `--steps` and `--frames` say "a count", while the three `-after` options say "a frame count". `CountOption` takes a `Frame` flag for exactly this difference, and the number check is the same for both.

Take `--cart=` as an example. The name is "--cart" and the value is empty. The present branch sees `value.empty()` and fails with "--cart takes a file name". With the table, the entry's `apply` returns that same text and the caller passes it to `fail`. For `--audio=` the value is also empty, but the present branch stores it without a test, so `--audio` has to be a `TextOption` and not a `FileOption`. The same holds for `--dump-regs`, `--asm-listing`, `--asm-symbols`, `--type`, `--dir` and the serial and printer names.

Now take `--type-after` with the value "-5". The present branch gets -5 from `ParseNumber`, finds it below 0 and fails with "--type-after takes a frame count, not '-5'". The new entry makes the same test and builds the same text, while `--steps` with "-5" still gives "--steps takes a count, not '-5'". A value of 0 passes in both cases, because the test is `*v < 0`. A repeated option still overwrites the earlier value, since `apply` assigns just as the branches do.

The order of the checks also stays. The name is looked up before the value is fetched, so an unknown option at the end of the line is still reported as unknown and not as lacking a value. `apply` runs only after the value is known. It signals success with an empty text, which is safe because each refusal message starts with the option's name and so is never empty.

The comments have to follow. The opening description speaks of three option tables and of a branch for each name, and neither is true any more, so it now names `kValueOptions` and both ways of handling a value. The remark that an empty text is accepted and "-" is an ordinary name moves to `TextOption`, and the remark about the upper limit of a count moves to `CountOption`, where each covers all the options it applies to.

A test should go through the options that `apply` now handles and check that each value lands in its own field, because a wrong field pointer of the right kind would compile without complaint. It should also pin the empty value for one option of each kind, accepted for `--audio` and refused for `--cart`, and both count wordings with a negative value. An unknown name should still give "unknown option" followed by that name. The closing `else` cannot be reached from outside with a correct table, so I leave it to reading rather than to a test.

@@ -2,8 +2,9 @@
  * Turns the runner's command-line words into an Options value, checking each word as it is read
  * and stopping at the first fault with a message in error. ParseOptions walks the words once. A
  * few flags are handled by name; any other word must start with "--", and its name must appear in
- * one of the three option tables. Its value, given after '=' or as the next word, is then checked
- * by the branch for that name. ParseNumber, SplitPair and InRange do the shared number and pair
+ * kValueOptions. Its value, given after '=' or as the next word, is then stored by the function in
+ * its entry, or checked by the branch for that name when the entry has none. ParseNumber,
+ * SplitPair and InRange do the shared number and pair
  * checks, ParseErrorSim reads the error simulator's parts, and rules that tie options together are
  * tested once all words are read.
  */
@@ -198,20 +199,80 @@
     return static_cast<int32_t>(*v);
 }
 
-// Options that take a value. A word's name must be in this table or one of the two below, or it is
-// refused as unknown before any branch runs. A new option therefore needs a table entry as well as
-// its branch in ParseOptions. The three tables are only ever searched together.
-constexpr std::string_view kValueOptions[] = {
-    "--dir", "--set", "--port", "--reg", "--load-bin", "--poke", "--steps", "--frames",
-    "--dump-regs", "--dump-mem", "--screenshot", "--disasm", "--audio", "--cart", "--type",
-    "--type-after", "--tape-in", "--load-snap", "--load-cas", "--tape-out", "--save-cas",
-    "--cas-range", "--save-snap", "--save-mex", "--control", "--asm", "--asm-after",
-    "--asm-listing", "--asm-symbols", "--disk", "--dump-hw", "--dump-fdc-log",
-    "--convert-tvcasm", "--import-pic", "--opcode-help", "--import-after",
+// One option that takes a value. apply stores the value in the option's field, replacing that of
+// an earlier use, and returns an empty text; for a value it refuses, it returns the message. An
+// entry without apply needs a branch of its own in ParseOptions.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(Options& o, const std::string& option,
+                         const std::string& value) = nullptr;
 };
-constexpr std::string_view kLinkValueOptions[] = {"--serial-in", "--serial-out", "--printer-out",
-                                                  "--errorsim"};
-constexpr std::string_view kSoundValueOptions[] = {"--ym-direct", "--sid-file"};
+
+// Any text, kept as written: the empty one passes, and "-" is a name like any other here.
+template <auto Field> constexpr ValueOption TextOption(std::string_view name) {
+    return {name, [](Options& o, const std::string&, const std::string& value) {
+                o.*Field = value;
+                return std::string();
+            }};
+}
+
+// A file name, which must not be empty.
+template <auto Field> constexpr ValueOption FileOption(std::string_view name) {
+    return {name, [](Options& o, const std::string& option, const std::string& value) {
+                if (value.empty()) return option + " takes a file name";
+                o.*Field = value;
+                return std::string();
+            }};
+}
+
+// A count from 0 up to ParseNumber's 2^40 limit. Frame only picks the wording of the message.
+template <auto Field, bool Frame> constexpr ValueOption CountOption(std::string_view name) {
+    return {name, [](Options& o, const std::string& option, const std::string& value) {
+                const auto v = ParseNumber(value);
+                if (!v || *v < 0)
+                    return option + (Frame ? " takes a frame count" : " takes a count") +
+                           ", not '" + value + "'";
+                o.*Field = *v;
+                return std::string();
+            }};
+}
+
+// Every option that takes a value. A word whose name is not here is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    TextOption<&Options::dir>("--dir"),
+    TextOption<&Options::type>("--type"),
+    TextOption<&Options::asmListing>("--asm-listing"),
+    TextOption<&Options::asmSymbols>("--asm-symbols"),
+    TextOption<&Options::audio>("--audio"),
+    TextOption<&Options::dumpRegs>("--dump-regs"),
+    TextOption<&Options::serialIn>("--serial-in"),
+    TextOption<&Options::serialOut>("--serial-out"),
+    TextOption<&Options::printerOut>("--printer-out"),
+    FileOption<&Options::cart>("--cart"),
+    FileOption<&Options::ymDirect>("--ym-direct"),
+    FileOption<&Options::sidFile>("--sid-file"),
+    FileOption<&Options::tapeIn>("--tape-in"),
+    FileOption<&Options::tapeOut>("--tape-out"),
+    FileOption<&Options::loadSnap>("--load-snap"),
+    FileOption<&Options::loadCas>("--load-cas"),
+    FileOption<&Options::saveCas>("--save-cas"),
+    FileOption<&Options::saveSnap>("--save-snap"),
+    FileOption<&Options::saveMex>("--save-mex"),
+    FileOption<&Options::asmFile>("--asm"),
+    FileOption<&Options::disk>("--disk"),
+    FileOption<&Options::dumpHw>("--dump-hw"),
+    FileOption<&Options::dumpFdcLog>("--dump-fdc-log"),
+    FileOption<&Options::screenshot>("--screenshot"),
+    CountOption<&Options::steps, false>("--steps"),
+    CountOption<&Options::frames, false>("--frames"),
+    CountOption<&Options::typeAfter, true>("--type-after"),
+    CountOption<&Options::asmAfter, true>("--asm-after"),
+    CountOption<&Options::importAfter, true>("--import-after"),
+    // Checked by their branches in ParseOptions.
+    {"--set"}, {"--port"}, {"--reg"}, {"--load-bin"}, {"--poke"}, {"--control"}, {"--cas-range"},
+    {"--disasm"}, {"--errorsim"}, {"--convert-tvcasm"}, {"--import-pic"}, {"--opcode-help"},
+    {"--dump-mem"},
+};
 
 // A linear search of kMenuItems by exact name, so case matters: a name must be written exactly as
 // the menu item's name is.
@@ -303,13 +364,10 @@
         // The name ends at the first '=', so the value may hold more: "--set=xBasic=1" gives name
         // "--set" and value "xBasic=1".
         if (eq != std::string::npos) name = a.substr(0, eq); // --opt=value as well as --opt value
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-                std::end(kValueOptions) &&
-            std::find(std::begin(kLinkValueOptions), std::end(kLinkValueOptions), name) ==
-                std::end(kLinkValueOptions) &&
-            std::find(std::begin(kSoundValueOptions), std::end(kSoundValueOptions), name) ==
-                std::end(kSoundValueOptions))
-            return fail("unknown option " + name);
+        const auto* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions)) return fail("unknown option " + name);
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
         } else {
@@ -319,8 +377,9 @@
             value = args[++i];
         }
         std::string l, r;
-        if (name == "--dir") {
-            o.dir = value;
+        if (option->apply) {
+            if (const std::string why = option->apply(o, name, value); !why.empty())
+                return fail(why);
         } else if (name == "--set") {
             // The menu name must be known and the value exactly "0" or "1". Sets are kept in the
             // order given.
@@ -361,42 +420,6 @@
                             "in its range, not '" +
                             value + "'");
             o.controls.emplace_back(l, *v);
-        } else if (name == "--ym-direct" || name == "--sid-file") {
-            // An empty file name is refused, and a second --ym-direct or --sid-file replaces the
-            // first.
-            if (value.empty()) return fail(name + " takes a file name");
-            (name == "--ym-direct" ? o.ymDirect : o.sidFile) = value;
-        } else if (name == "--cart") {
-            if (value.empty()) return fail("--cart takes a file name");
-            o.cart = value;
-        } else if (name == "--type") {
-            // Any text is taken, the empty one too.
-            o.type = value;
-        } else if (name == "--type-after") {
-            auto v = ParseNumber(value);
-            // Frame counts, like --steps and --frames below, accept 0 up to ParseNumber's 2^40
-            // limit.
-            if (!v || *v < 0) return fail("--type-after takes a frame count, not '" + value + "'");
-            o.typeAfter = *v;
-        } else if (name == "--steps" || name == "--frames") {
-            auto v = ParseNumber(value);
-            if (!v || *v < 0) return fail(name + " takes a count, not '" + value + "'");
-            (name == "--steps" ? o.steps : o.frames) = *v;
-        } else if (name == "--tape-in" || name == "--load-snap" || name == "--load-cas" ||
-                   name == "--tape-out" || name == "--save-cas" || name == "--save-snap" ||
-                   name == "--save-mex") {
-            if (value.empty()) return fail(name + " takes a file name");
-            // The chain of conditionals picks a reference to the field the name fills. It yields
-            // an lvalue only because all these fields have the same type, so a field of another
-            // type needs its own branch.
-            auto& slot = name == "--tape-in"     ? o.tapeIn
-                         : name == "--load-snap" ? o.loadSnap
-                         : name == "--load-cas"  ? o.loadCas
-                         : name == "--tape-out"  ? o.tapeOut
-                         : name == "--save-cas"  ? o.saveCas
-                         : name == "--save-snap" ? o.saveSnap
-                                                 : o.saveMex;
-            slot = value;
         } else if (name == "--cas-range") {
             std::optional<int32_t> from, to;
             if (!SplitPair(value, ':', l, r) || !(from = InRange(l, 0, 65535)) ||
@@ -404,21 +427,6 @@
                 return fail("--cas-range takes START:END, not '" + value + "'");
             // Both ends are checked separately; START is not required to be at most END.
             o.casRange = std::make_pair(*from, *to);
-        } else if (name == "--asm") {
-            if (value.empty()) return fail("--asm takes a file name");
-            o.asmFile = value;
-        } else if (name == "--asm-after") {
-            auto v = ParseNumber(value);
-            if (!v || *v < 0) return fail("--asm-after takes a frame count, not '" + value + "'");
-            o.asmAfter = *v;
-        } else if (name == "--asm-listing") {
-            // The listing and symbol targets, like --audio and --dump-regs, are taken as written,
-            // empty included; "-" is a name like any other here.
-            o.asmListing = value;
-        } else if (name == "--asm-symbols") {
-            o.asmSymbols = value;
-        } else if (name == "--audio") {
-            o.audio = value;
         } else if (name == "--disasm") {
             // LINES runs from 1 to 65536, one more than the highest address.
             std::optional<int32_t> ad, lines;
@@ -426,12 +434,6 @@
                 !(lines = InRange(r, 1, 65536)))
                 return fail("--disasm takes ADDR:LINES, not '" + value + "'");
             o.disasm = std::make_pair(*ad, *lines);
-        } else if (name == "--serial-in") {
-            o.serialIn = value;
-        } else if (name == "--serial-out") {
-            o.serialOut = value;
-        } else if (name == "--printer-out") {
-            o.printerOut = value;
         } else if (name == "--errorsim") {
             // ParseErrorSim returns nothing on any faulty part, and its result goes straight into
             // o.errorsim.
@@ -439,16 +441,6 @@
                 return fail("--errorsim takes video=0|1,option=0..2,bits=0..255,banks=XXXX (0/1), "
                             "not '" +
                             value + "'");
-        } else if (name == "--dump-regs") {
-            o.dumpRegs = value;
-        } else if (name == "--disk" || name == "--dump-hw" || name == "--dump-fdc-log") {
-            // --disk, --dump-hw and --dump-fdc-log refuse an empty name; the conditional chain
-            // again selects the field by reference.
-            if (value.empty()) return fail(name + " takes a file name");
-            (name == "--disk" ? o.disk : name == "--dump-hw" ? o.dumpHw : o.dumpFdcLog) = value;
-        } else if (name == "--screenshot") {
-            if (value.empty()) return fail("--screenshot takes a file name");
-            o.screenshot = value;
         } else if (name == "--convert-tvcasm") {
             // Splits at the first colon. Both IN and OUT must be non-empty, and OUT may contain
             // colons: "a.tvcasm:out:x.txt" gives IN "a.tvcasm" and OUT "out:x.txt".
@@ -480,11 +472,6 @@
                 p.file.resize(last);
             }
             o.importPics.push_back(p);
-        } else if (name == "--import-after") {
-            const auto v = ParseNumber(value);
-            if (!v || *v < 0)
-                return fail("--import-after takes a frame count, not '" + value + "'");
-            o.importAfter = *v;
         } else if (name == "--opcode-help") {
             std::string text = value;
             // A trailing ":undoc", lowercase and exact, is cut off and ticks the flag. "LD
@@ -509,6 +496,9 @@
                 return fail("--dump-mem takes ADDR:LEN:FILE, not '" + value + "'");
             // Dumps are collected in the order given.
             o.dumpMems.push_back({*ad, *len, value.substr(c2 + 1)});
+        } else {
+            // Reached only by an entry of kValueOptions that has neither apply nor a branch here.
+            return fail("option " + name + " has no handler");
         }
     }
     // Rules between options are tested only after all words are read, so the options may come in
